The link benchmarks time a paced round trip only against a processor that answers what it is asked. A processor can also send status reports that nobody requested, and we have no figure for what that traffic costs a SetParam. The report counting would also give a wrong figure, because any inbound report ends the wait. Please measure the same round trip while unrequested status reports arrive at a chosen interval, timed to the SetParam's own acknowledgement. Show status reports per write and writes left without an acknowledgement. The existing round-trip result should keep its name and meaning.

The round-trip benchmark takes the handler's count, writes one SetParam with `WriteUsbData`, and calls `waitBeyond` until the count has grown. The handler ignores the content of the report: `handleReport` has an unnamed parameter and increments `m_count` for whatever arrives. That is sound as long as the processor only answers, because the only report that can follow the write is then its acknowledgement.

It stops being sound as soon as the processor speaks unasked. The emulator already supports this through `EmulatorFaults::statusFlood`, which sends PollStatus replies at a given interval on top of every answer. If I only set that fault on the present benchmark, some samples would end at a status report that happened to arrive just after the write. The flooded figure could then look better than the quiet one, which is worse than having no figure.

Suppose the handler has counted 7 reports and `seen` is 7. A status report arrives before the acknowledgement. Under the present lines `m_count` becomes 8, the condition `m_count > seen` holds, and the sample is closed although the SetParam is still unanswered. Under the new lines the acknowledgement count stays at 7 and only the status count grows, so the wait continues until a report with the SetParam code raises the count to 8. With no flood the sequence is the same as today: the acknowledgement takes the count from 7 to 8 and ends the wait.

The handler therefore has to tell the two kinds apart. Replies carry the code of the request they answer in byte 1, and `Command` with `codeByte` names those codes, so comparing `report[1]` with `Command::SetParam` is enough. I do not need to match module, parameter or word, because the benchmark has one write outstanding at a time, and as far as I know the reply does not carry the word anyway. Status reports get their own count because I want to show how dense the flood really was.

I also notify the condition variable only for an acknowledgement. The present code notifies on every report, which is harmless when every report is one the benchmark waits for. Under a flood it would wake the measuring thread for reports that cannot satisfy its condition, and that extra scheduling would leak into the very time being measured.

For the benchmark itself I considered giving `pacedRoundTrip` an argument, with 0 meaning no flood. That would change its reported name, since the library appends arguments to it, and anyone comparing against saved results would lose the match. Instead I move the timed loop and its three counters into a helper, `measureRoundTrips`, which takes the rig. `pacedRoundTrip` keeps its name, unit and 5000 iterations and passes a default `Rig`. The second benchmark, `roundTripUnderFlood`, passes a flooded one. Its name deliberately does not contain `pacedRoundTrip`, so a filter on the old name still selects only the old benchmark.

The flooded run needs one extra figure because of how pacing works. A paced write waits until the processor has answered something since the previous write, and a status report probably counts as such an answer. A lost acknowledgement could then leave `pacing_timeouts` at 0. The wait in the handler does give up after 5 s, but a single such sample among 5000 does not move the median or the 99th percentile. I therefore report `unanswered`, the number of writes minus the number of acknowledgements. With 5000 writes and 5000 acknowledgements it is 0, and with 4999 acknowledgements it is 1.

The other new figure, `status_per_write`, divides the status reports by the writes. It matters because the interval alone does not say how often a write meets a status report: that also depends on how long a round trip takes on the machine. If 500 status reports arrive during 5000 writes, the figure is 0.1. The count starts when the link opens, slightly before the first write, but I expect that gap to be negligible over a whole run.

I choose intervals of 1000 and 100 microseconds. The first is a busy but plausible processor, and the second is ten times denser, so a larger share of the writes should meet a status report. I stay away from much shorter intervals, because a flood that outruns the read thread would measure a growing backlog and not the round trip. Whether 100 microseconds is comfortable in a slow instrumented build still has to be checked.

There is no assertion to write in a benchmark, but a run should confirm three things. `pacedRoundTrip` should still appear under its old name with its three counters, `unanswered` should be 0 at both intervals, and `status_per_write` should be clearly higher at 100 than at 1000 microseconds. The opening comment of the file lists what is measured, so it has to mention the flood too.

@@ -1,6 +1,8 @@
-// The device link against the emulated processor: paced round trip, how long a
-// user-interface send takes while the processor is silent, and how soon the last
-// value of a fast slider drag reaches a slow processor.
+// The device link against the emulated processor: paced round trip, alone and under
+// a flood of status reports, how long a user-interface send takes while the
+// processor is silent, and how soon the last value of a fast slider drag reaches a
+// slow processor.
+#include "device/Command.h"
 #include "device/ReportBuilder.h"
 #include "device/ReportWriter.h"
 #include "device/UsbLink.h"
@@ -23,29 +25,42 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Counts inbound reports and lets the benchmark wait for the next one.
+// Counts SetParam acknowledgements and status reports apart, and lets the benchmark
+// wait for the next acknowledgement.
 class CountingHandler : public InboundHandler {
 public:
-    void handleReport(const Report&) override {
+    void handleReport(const Report& report) override {
+        const bool acknowledgement = report[1] == codeByte(Command::SetParam);
         {
             std::lock_guard lock(m_mutex);
-            ++m_count;
-        }
-        m_cv.notify_all();
-    }
-    std::uint64_t count() {
-        std::lock_guard lock(m_mutex);
-        return m_count;
+            if (acknowledgement) {
+                ++m_acknowledged;
+            } else if (report[1] == codeByte(Command::PollStatus)) {
+                ++m_statusReports;
+            }
+        }
+        if (acknowledgement) {
+            m_cv.notify_all(); // a status report must not disturb the waiting thread
+        }
+    }
+    std::uint64_t acknowledged() {
+        std::lock_guard lock(m_mutex);
+        return m_acknowledged;
+    }
+    std::uint64_t statusReports() {
+        std::lock_guard lock(m_mutex);
+        return m_statusReports;
     }
     void waitBeyond(std::uint64_t seen) {
         std::unique_lock lock(m_mutex);
-        m_cv.wait_for(lock, 5s, [&] { return m_count > seen; });
+        m_cv.wait_for(lock, 5s, [&] { return m_acknowledged > seen; });
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    std::uint64_t m_count = 0;
+    std::uint64_t m_acknowledged = 0;
+    std::uint64_t m_statusReports = 0;
 };
 
 // The emulator's transport, noting when a given report reaches the processor.
@@ -130,14 +145,13 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// One SetParam written through the paced path and answered by the processor:
-// from the call until the read thread has handed the acknowledgement on.
-void pacedRoundTrip(benchmark::State& state) {
-    Rig rig;
+// One SetParam per iteration, written through the paced path and answered by the
+// processor: from the call until the read thread has handed the acknowledgement on.
+void measureRoundTrips(benchmark::State& state, Rig& rig) {
     std::vector<double> samples;
     std::uint32_t word = 0;
     for (auto _ : state) {
-        const std::uint64_t seen = rig.handler.count();
+        const std::uint64_t seen = rig.handler.acknowledged();
         const auto start = Clock::now();
         rig.link.WriteUsbData(buildSetParamRepeated(4, 12, ++word, 1));
         rig.handler.waitBeyond(seen);
@@ -147,7 +161,32 @@
     state.counters["p99_us"] = percentile(samples, 0.99);
     state.counters["pacing_timeouts"] = static_cast<double>(rig.link.pacingTimeouts());
 }
+
+// The round trip to a processor that sends nothing but its answers.
+void pacedRoundTrip(benchmark::State& state) {
+    Rig rig;
+    measureRoundTrips(state, rig);
+}
 BENCHMARK(pacedRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+
+// The same while the processor also sends an unasked status report every `range(0)`
+// microseconds. Such a report releases the pacing too, so a lost acknowledgement
+// shows in "unanswered", not in "pacing_timeouts".
+void roundTripUnderFlood(benchmark::State& state) {
+    EmulatorFaults flooded;
+    flooded.statusFlood = std::chrono::microseconds(state.range(0));
+    Rig rig(flooded);
+    measureRoundTrips(state, rig);
+    const auto writes = static_cast<double>(state.iterations());
+    state.counters["status_per_write"] =
+        static_cast<double>(rig.handler.statusReports()) / writes;
+    state.counters["unanswered"] = writes - static_cast<double>(rig.handler.acknowledged());
+}
+BENCHMARK(roundTripUnderFlood)
+    ->Arg(1000)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5000);
 
 // A user-interface send through the writer while the processor answers nothing
 // (the writer thread sits in its 1.8 s pacing wait). Arg 0: every send changes
